The Brusk Net window can be resized only by the small grip at its bottom-right corner. To make room on the left or at the top, a player has to move the window first and then resize it, and the grip is out of reach when that corner is past the screen's edge. Let the player resize the window by any side or corner, with the matching resize cursor, while the opposite side stays in place even at the size limits or the screen's edge. The existing grip keeps its size, label and behaviour.

Today one rectangle resizes the window. It is a 16 by 16 square called `grip`, built at `win.max` minus 16 on both axes and sensed under the key `net-resize`. While it is dragged, the mouse delta is added to `rect.width` and `rect.height`, and the result goes through `brusk_net_window_size`. Neither `rect.x` nor `rect.y` changes there, so the window can grow or shrink only at its right and bottom sides.

That is awkward for a window that the player can move freely by its title strip. The settling step keeps only a part of the title strip inside the screen, so the bottom-right corner can end up past the screen's right or bottom edge. The single grip then cannot be reached until the window is moved back. Even with the corner in view, widening the window to the left takes two operations, a move and then a resize.

I want eight handles: the present grip, the three other corners and the four sides. They differ only in which sides follow the pointer, how thick they are, and which cursor, key and label they use. A constant table therefore fits better than eight copies of the present block. Each row has an `x` and a `y` of -1, 0 or 1, where -1 means the left or top side, 1 the right or bottom side, and 0 that the axis does not change.

The grip's row keeps the key `net-resize`, the label `Resize Brusk Net`, the 16 point square and the north-west to south-east cursor. Anything that finds the control by its label therefore still finds the same rectangle. The new handles get labels of their own, such as `Resize Brusk Net from the left`, so a program reading the recorded widgets can tell them apart. They do add seven more records per frame, and probably seven more Tab stops if `sensed` registers one for each control.

For the geometry I choose 12 point squares at the new corners and 6 point strips along the sides. The strips run between the corner squares, so no two handles overlap and there is no dead gap between them. Because the bottom-right square is larger, the right and bottom strips must stop 16 points before their far end, while the left and top strips stop 12 points before theirs. `handle_extent` takes that far corner's size as an argument for this reason.

Take a window at x 300, y 200, 900 wide and 600 high. Its left strip covers x from 300 to 306 and y from 212 to 788. Its right strip covers x from 1194 to 1200 and y from 212 to 784, where the 16 point grip begins. Under the present lines, a press at x 302, y 450 meets no resize control. Under the new ones it takes hold of the left side.

The left and top sides need more care than the right and bottom ones, because both the position and the size change. Adding the delta to `rect.x` and subtracting it from the width looks natural, but it goes wrong at a size limit. Suppose the least width is 880 and the left side of that window is dragged 50 to the right. The wanted width of 850 is raised to 880, yet x would become 350, so the right side would slide from 1200 to 1230. With the pointer still moving, the window would creep across the screen.

So `resized_window` works out the allowed size first and then places the window from the side that must not move. In the same example the width becomes 880 and x becomes 1200 minus 880, which is 320, so the right side stays at 1200. An ordinary drag of 40 to the left gives a width of 940 and an x of 260, provided the limits allow 940. The grip's row has 1 on both axes, so its x and y come back as they were.

The screen is a second limit on the size. The rectangle is settled again before it is stored, and that step also keeps the window no larger than the screen area. If only `brusk_net_window_size` were applied during the drag, a later reduction of the width would pull the right side in after x had already been computed. I therefore pass the clamped size through `settle_window_rect` at the screen's origin and use only its width and height. For the grip this should give the same stored size as now, since settling a settled size again should not change it.

Settling can also move the window, and this matters when the top side is dragged past the screen's top. With y at 10, a height of 600 and a delta of -25, the plain result would be y -15 and height 625. Settling would then probably push y back to 0, and the bottom side would drop from 610 to 625. Limiting the delta to -10 gives y 0 and height 610, so the bottom side stays at 610.

The same happens towards the right and bottom screen edges, where 40 points of the title strip have to stay inside. I limit the left and top sides so that they stop that far from those edges. The bounds always include a delta of zero, so a window that already stands outside them does not jump when a handle is taken. `settle_window_rect` has 40 as its default argument, but I name the number `kTitleKept` and pass it at both existing calls too, because the drag limits and the settling step have to agree on it.

The title strip is the one existing control that could compete with the top side, since `drag` starts at `title.min`. I start it no higher than 6 points below the window's top, so the two stay apart whatever inset the layout gives the title. If the layout already insets it by 6 points or more, the drag area does not change. Whether the title reaches into a 12 point corner square depends on that inset and still has to be checked. In that case the title, sensed earlier, probably keeps the pointer.

I considered ImGui's own resizing, but it does not suit this window. The window is opened without decoration, and its position and size are set from `rect` every frame, so ImGui's result would be overwritten. `w.rect` would also stop being the only record of where the window is. Working from the per-frame mouse delta matches the title drag and the present grip, and it needs no new state in `BruskNetWindow`. The loop replaces the grip block at the same point in the frame, before the metal frame is drawn over the window.

A test should drag each handle and compare the stored rectangle before and after. For the left and top handles it should check that the right or bottom side stays within a small float tolerance, in a plain drag, in one that passes the least size and in one that passes the greatest. Another case should drag the top side above the screen and expect the bottom side not to move. The bottom-right grip should give the same rectangle as it does today, and a drag from the middle of the title strip should still move the window without resizing it.

@@ -1,6 +1,11 @@
 // The Brusk Net window over the launcher: its frame, title strip and resize
-// grip around the regions that brusk_net_parts.h lists.
+// handles around the regions that brusk_net_parts.h lists.
 #include "app/social/brusk_net.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "app/launcher_app.h"
 #include "app/social/actions.h"
@@ -14,6 +19,68 @@
 using namespace net_window;
 
 namespace {
+
+// The handles that resize the window: the square grip at the bottom-right corner, smaller squares
+// at the other corners, and strips of this thickness along the sides.
+constexpr float kGripSize = 16;
+constexpr float kCornerSize = 12;
+constexpr float kSideSize = 6;
+// How much of the title strip stays inside the screen.
+constexpr float kTitleKept = 40;
+
+// One handle. `x` and `y` say which side follows the pointer: -1 the left or top one, 1 the right
+// or bottom one, 0 neither on that axis.
+struct ResizeHandle {
+  std::string_view key;
+  std::string_view label;
+  int x;
+  int y;
+  float size;
+  ImGuiMouseCursor cursor;
+};
+
+constexpr std::array<ResizeHandle, 8> kResizeHandles{{
+    {"net-resize", "Resize Brusk Net", 1, 1, kGripSize, ImGuiMouseCursor_ResizeNWSE},
+    {"net-resize-top-left", "Resize Brusk Net from the top left", -1, -1, kCornerSize, ImGuiMouseCursor_ResizeNWSE},
+    {"net-resize-top-right", "Resize Brusk Net from the top right", 1, -1, kCornerSize, ImGuiMouseCursor_ResizeNESW},
+    {"net-resize-bottom-left", "Resize Brusk Net from the bottom left", -1, 1, kCornerSize,
+     ImGuiMouseCursor_ResizeNESW},
+    {"net-resize-left", "Resize Brusk Net from the left", -1, 0, kSideSize, ImGuiMouseCursor_ResizeEW},
+    {"net-resize-right", "Resize Brusk Net from the right", 1, 0, kSideSize, ImGuiMouseCursor_ResizeEW},
+    {"net-resize-top", "Resize Brusk Net from the top", 0, -1, kSideSize, ImGuiMouseCursor_ResizeNS},
+    {"net-resize-bottom", "Resize Brusk Net from the bottom", 0, 1, kSideSize, ImGuiMouseCursor_ResizeNS},
+}};
+
+// A handle's extent on one axis of the window: `size` at the side it moves, or the length between
+// the corner squares, where `far_corner` is the size of the one at `hi`.
+std::pair<float, float> handle_extent(float lo, float hi, int side, float size, float far_corner) {
+  if (side < 0) return {lo, lo + size};
+  if (side > 0) return {hi - size, hi};
+  return {lo + kCornerSize, hi - far_corner};
+}
+
+Rect handle_rect(const Rect& win, const ResizeHandle& h) {
+  const auto [x0, x1] = handle_extent(win.min.x, win.max.x, h.x, h.size, h.y > 0 ? kGripSize : kCornerSize);
+  const auto [y0, y1] = handle_extent(win.min.y, win.max.y, h.y, h.size, h.x > 0 ? kGripSize : kCornerSize);
+  return {{x0, y0}, {x1, y1}};
+}
+
+// The window after a handle was dragged by `delta`. The side opposite the dragged one stays where
+// it is: the allowed size is found first, and a left or top side is then placed from it.
+net_ui::NetRect resized_window(const net_ui::NetRect& rect, const net_ui::NetRect& scr, const ResizeHandle& h,
+                               ImVec2 delta) {
+  // A left or top side stops where settle_window_rect would otherwise move the whole window back.
+  if (h.x < 0) delta.x = std::min(delta.x, std::max(0.0f, scr.right() - kTitleKept - rect.x));
+  if (h.y < 0)
+    delta.y = std::clamp(delta.y, std::min(0.0f, scr.y - rect.y),
+                         std::max(0.0f, scr.bottom() - kTitleKept - rect.y));
+  const auto [nw, nh] = net_ui::brusk_net_window_size(rect.width + float(h.x) * delta.x,
+                                                      rect.height + float(h.y) * delta.y);
+  // Only the size of this one is used: the allowed size, no larger than the screen.
+  const net_ui::NetRect fitted = net_ui::settle_window_rect({scr.x, scr.y, nw, nh}, scr, kTitleKept);
+  return {h.x < 0 ? rect.right() - fitted.width : rect.x, h.y < 0 ? rect.bottom() - fitted.height : rect.y,
+          fitted.width, fitted.height};
+}
 
 // The feed reloads only when news_feed_modified differs from the stamp seen last. The outer
 // optional of news_seen tells "never looked" apart from a seen stamp that was itself empty, so a
@@ -75,7 +142,7 @@
 
 // The rect is the saved one, or on first open the one that first_window_rect derives from the
 // screen numbers. settle_window_rect fits it to the screen both before drawing and again before it
-// is stored.
+// is stored; resized_window also takes the size from it while a handle is dragged.
 void brusk_net_frame(AppState& app, look::UiContext& ctx, look::Rect screen) {
   SocialState& social = app.social;
   BruskNetWindow& w = app.brusk_net;
@@ -83,7 +150,7 @@
   const net_ui::NetNumbers n = net_ui::brusk_net_screen();
   const net_ui::NetRect scr = to_net(screen);
   net_ui::NetRect rect = w.rect ? to_net(*w.rect) : net_ui::first_window_rect(n, scr);
-  rect = net_ui::settle_window_rect(rect, scr);
+  rect = net_ui::settle_window_rect(rect, scr, kTitleKept);
   reload_news(app, w);
 
   // A profile page asks for its profile only when it is opened; a draft
@@ -118,8 +185,10 @@
   // Title strip: drag to move; close at its right.
   const Rect title = to_rect(r.title_bar);
   const Rect close = Rect::from_center_size({title.max.x - 12, title.center().y}, {20, 20});
-  // The drag area ends 2 px left of the close box, so the two never overlap.
-  const auto drag = sensed(ui, Rect{title.min, {close.min.x - 2, title.max.y}}, "net-title", "Brusk Net",
+  // The drag area ends 2 px left of the close box, so the two never overlap, and it starts below
+  // the strip that resizes the window from the top.
+  const ImVec2 drag_min{title.min.x, std::max(title.min.y, win.min.y + kSideSize)};
+  const auto drag = sensed(ui, Rect{drag_min, {close.min.x - 2, title.max.y}}, "net-title", "Brusk Net",
                            look::Sense::ClickAndDrag);
   // The window moves by this frame's mouse delta; the new position is stored in w.rect and drawn
   // next frame.
@@ -142,16 +211,12 @@
   // The member list's width is zero when it is hidden.
   if (r.members.width > 0) draw_members(app, w, ui, p, r, n);
 
-  // Resize grip at the bottom-right corner.
-  const Rect grip = Rect::from_min_size({win.max.x - 16, win.max.y - 16}, {16, 16});
-  const auto resize = sensed(ui, grip, "net-resize", "Resize Brusk Net", look::Sense::ClickAndDrag);
-  if (resize.hovered || resize.dragged) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
-  // brusk_net_window_size turns the dragged width and height into the window's allowed size.
-  if (resize.dragged) {
-    const auto [nw, nh] = net_ui::brusk_net_window_size(rect.width + ImGui::GetIO().MouseDelta.x,
-                                                        rect.height + ImGui::GetIO().MouseDelta.y);
-    rect.width = nw;
-    rect.height = nh;
+  // Resize handles: the grip at the bottom-right corner, then the other corners and the sides.
+  // As with the title strip, the new rect is drawn next frame.
+  for (const ResizeHandle& h : kResizeHandles) {
+    const auto resize = sensed(ui, handle_rect(win, h), h.key, h.label, look::Sense::ClickAndDrag);
+    if (resize.hovered || resize.dragged) ImGui::SetMouseCursor(h.cursor);
+    if (resize.dragged) rect = resized_window(rect, scr, h, ImGui::GetIO().MouseDelta);
   }
   // The kit's frame once more over the whole window, the scrolled lists
   // included: a child area drawn after them that takes no input.
@@ -172,7 +237,7 @@
   if (r.members.width > 0) draw_card(app, w, ctx, r, actions);
   if (social.net.talk.notices_open) draw_notices(app, ctx, r, notices, actions);
 
-  w.rect = to_rect(net_ui::settle_window_rect(rect, scr));
+  w.rect = to_rect(net_ui::settle_window_rect(rect, scr, kTitleKept));
   // Closing takes effect after this frame's actions are gathered, and they are still sent below.
   if (close_r.clicked) social.brusk_net_open = false;
   flush_social_actions(social, std::move(actions));
